When a full renewal is queued behind a request that takes a seat on this node, the directory can end up with a player count that is too low. The script has already counted the seat, but the caller learns of it only in a later poll(), so the renewal writes the caller's older count over it. Nothing puts the count right until another full renewal, and meanwhile joiners can be sent to a room that is already full. Renewals should count seats taken by claimRandom, claimCode or useTicket whose answers the caller has not yet received.

The fault is one of ordering between two threads. The caller's thread passes renew() a player count for each room, and renew() turns those counts into strings at once. The job that sends them runs later on the worker, after every job queued ahead of it. If one of those earlier jobs takes a seat in a room of this node, the directory has moved on by the time the renewal reaches it, while the renewal still carries the count from before the seat was taken.

That matters because of who counts the seat. A claim that comes back as Here is documented as already counted in the directory, and a ticket that comes back as Seat is documented in the same way. The caller therefore has no reason to send a +1 of its own when it admits the player. If the renewal overwrites the script's increment, that increment is lost and no later message replaces it.

Take room 7 with 3 players and 4 seats. The caller queues claimRandom and then, before the next poll(), calls renew() with players at 3. The claim script raises the directory's count to 4 and answers "here" with "7". If a full listing is due, the renewal then sends "3" for room 7, and the directory goes back to 3. The player enters, the room really holds 4, and the directory goes on offering a seat that does not exist.

The same sequence also goes wrong when the seat is not used. The interface has the caller report that with a delta of -1, so after the renewal has written 3 the directory falls to 2, although the room still holds 3 players. In both cases the directory is one too low, and it stays there until the next full listing.

The window is not limited to outages. `resync` starts out as true, so the first renewal of a node is a full one, and it can easily follow a join in the queue. After an outage a full listing is due again, probably just when waiting joiners are trying once more. A renewal that is not full probably uses its counts only for rooms missing from the directory, but for such a room the same seat would be left out.

The caller cannot mend this itself, because at the moment it calls renew() it does not know that the seat exists. The worker knows, since it has read the script's reply. What the worker lacks is how much the caller had been told when it took its counts. So I need two facts brought together in the renewal job: which seats the worker has seen taken, and which of them had been reported to the caller when renew() was called.

I number the seats. Whenever a claim ends as Here or a ticket ends as Seat, the worker appends an entry with the next number and the room id to a list in the Session. The answer for that seat is wrapped so that, when poll() runs it, it first records the number as told. Answers are delivered in the order they were asked, so a single highest number is enough to say which seats the caller knows about.

renew() reads that number on the caller's thread, beside the counts it is given, and passes both to the job. The job drops every entry up to that number, because the caller's counts already include those seats, and adds one player to the room of each entry that remains. In the example the claim gets number 1 and renew() has read 0, so the job finds one untold seat in room 7 and sends "4". If the player enters, 4 is right, and if the seat goes unused, the -1 brings the directory back to 3.

When the answer has been delivered before the renewal, nothing changes. The caller has admitted the player and passes 4, the told number is 1, the entry for the seat is dropped, and "4" goes out just as it does today. This case is as important as the faulty one, because a correction that also added seats the caller already knows about would make rooms look fuller than they are.

The number has to be read in renew() and not in the job. If poll() delivers the claim between the call and the job, a value read in the job would say that the seat is known, although the counts in that renewal were taken before. For the same reason I only drop entries inside a renewal, using the number that renewal carries. Dropping them when a new seat is taken could remove one that a renewal still waiting in the queue needs. The list therefore grows only by the seats taken between renewals, which is small as long as the node renews regularly.

The told number is recorded before the callback runs, not after it. A callback that admits the player and then calls renew() passes a count that includes the player, and recording the number afterwards would count that seat twice. The number is written in poll() and read in renew(), both on the caller's side, whereas the list itself is touched only by jobs. I make the number atomic anyway, because the Session otherwise has no protection outside the worker and this costs almost nothing.

I considered having the caller's thread send a +1 after each answer, but that would count the seat twice whenever no full renewal came between. Another option is to put off a full listing while answers are outstanding, but on a busy node some answer may nearly always be outstanding, and the listing is what repairs the counts after an outage. Correcting the number that is sent leaves the scripts, their arguments and the order of requests as they are.

Created does not need the correction. The caller offers a room with that claim and probably starts to hold it only once the answer arrives, so a renewal queued in between does not name it. Elsewhere concerns a room of another node, and a Failed claim gives no seat that the caller will use. The room words of a renewal now have to be built in the job, because the counts are not final before then, and the comments about where arguments are built and who may touch the Session have to say so.

A test should use a directory whose first renewal is still to come, queue a claim that takes a seat here and then a renewal with the old count, and only afterwards call poll(). The listed count should include the new player. The same test with poll() run until the answer arrives before the renewal should give the caller's count unchanged. A ticket handed in on this node deserves the same pair of checks, and a -1 sent after the late answer should bring the count back to what it was before the claim.

@@ -4,7 +4,9 @@
  * thread and submit() queues a job; run() gives that job the Session, whose eval() does the round
  * trip, and stores the closure the job returns in `answers`. `jobs`, `answers` and `stopping` are
  * shared under `mutex`, and `reachable` is atomic. The Session has no lock of its own: the
- * constructor uses it before the worker starts, and after that only jobs do.
+ * constructor uses it before the worker starts, and after that only jobs do, apart from its atomic
+ * number of the last seat told to the caller. renew() is the one request that finishes its
+ * arguments in the job, since seats taken by the jobs ahead of it belong in its counts.
  */
 #include "platform/directory/redis_room_directory.h"
 
@@ -180,6 +182,32 @@
     // Leaves an empty list behind, so each line is handed out once.
     std::vector<std::string> takeLog() { return std::exchange(lines, {}); }
 
+    // Notes a seat that a script has just counted in this node's room `roomId`, and wraps the
+    // answer that tells the caller of it. Until that answer runs, the caller's own count of the
+    // room lacks the seat.
+    std::function<void()> tellSeat(std::uint32_t roomId, std::function<void()> answer) {
+        std::uint64_t number = ++taken;
+        seats.push_back({number, roomId});
+        return [this, number, answer = std::move(answer)] {
+            // Set before the answer runs: a renewal made inside it, after the player was let in,
+            // already counts the seat.
+            told = number;
+            answer();
+        };
+    }
+    // The number of the last seat the caller was told of. Unlike the rest of the session this may
+    // be read on the caller's thread.
+    std::uint64_t toldSeats() const { return told; }
+    // Seats by room that come after number `known`, so that counts taken when toldSeats() gave
+    // `known` lack them. The earlier ones are forgotten, which is safe because renewals run in the
+    // order they were asked and a later one never brings a smaller number.
+    std::unordered_map<std::uint32_t, int> untoldSeats(std::uint64_t known) {
+        while (!seats.empty() && seats.front().number <= known) seats.pop_front();
+        std::unordered_map<std::uint32_t, int> byRoom;
+        for (const Seat& seat : seats) ++byRoom[seat.roomId];
+        return byRoom;
+    }
+
 private:
     bool connect(std::string& error) {
         if (connection) return true;
@@ -246,6 +274,17 @@
     bool resync = true;
     bool warned = false;
     std::vector<std::string> lines;
+
+    struct Seat {
+        std::uint64_t number;
+        std::uint32_t roomId;
+    };
+    // Seats taken in this node's rooms, in order of their numbers. Only a renewal drops any, as
+    // one still queued may need a seat that the caller has been told of since.
+    std::deque<Seat> seats;
+    std::uint64_t taken = 0;
+    // Written by the answers in poll(), while the worker goes on with other jobs.
+    std::atomic<std::uint64_t> told{0};
 };
 
 RedisRoomDirectory::RedisRoomDirectory(RedisDirectorySettings settings, LogSink log)
@@ -262,7 +301,7 @@
     for (const auto& line : session->takeLog())
         if (this->log) this->log(line);
     // Started last, when everything run() uses exists. From here on the session belongs to the
-    // worker.
+    // worker, apart from the number of the last seat told.
     worker = std::thread([this] { run(); });
 }
 
@@ -352,7 +391,11 @@
         // Filled in whatever the reply was, failures included, so a ticket alone does not mean
         // that the claim succeeded.
         claim.ticket = args[2];
-        return [done, claim] { done(claim); };
+        std::function<void()> answer = [done, claim] { done(claim); };
+        // A created room needs no note: the caller lists it only once it has this answer.
+        if (claim.outcome == DirectoryClaim::Outcome::Here)
+            return s.tellSeat(claim.roomId, std::move(answer));
+        return answer;
     });
 }
 
@@ -365,7 +408,10 @@
         auto reply = s.eval(scripts().claimCode, args, error);
         DirectoryClaim claim = claimFrom(reply, error);
         claim.ticket = args[2];
-        return [done, claim] { done(claim); };
+        std::function<void()> answer = [done, claim] { done(claim); };
+        if (claim.outcome == DirectoryClaim::Outcome::Here)
+            return s.tellSeat(claim.roomId, std::move(answer));
+        return answer;
     });
 }
 
@@ -425,7 +471,10 @@
                 use.error = concat("an unknown answer \"", word, "\"");
             }
         }
-        return [done, use] { done(use); };
+        std::function<void()> answer = [done, use] { done(use); };
+        if (use.outcome == TicketUse::Outcome::Seat)
+            return s.tellSeat(use.roomId, std::move(answer));
+        return answer;
     });
 }
 
@@ -483,22 +532,31 @@
 }
 
 void RedisRoomDirectory::renew(std::vector<DirectoryRoom> rooms) {
-    // Five fixed words, then four for each room, so two rooms make 13. The word at index 4 is
-    // settled by the job.
+    // Five fixed words, to which the job adds four for each room, so two rooms make 13. The word at
+    // index 4 is settled by the job too.
     std::vector<std::string> args{nodeId, config.advertise, config.gameVersion, millis(config.ttlSeconds),
                                   "0"};
-    for (const DirectoryRoom& r : rooms) {
-        args.push_back(std::to_string(r.id));
-        args.push_back(text(r.players));
-        args.push_back(text(r.maxPlayers));
-        args.push_back(r.forCode ? "code" : "random");
-    }
+    // Read now, together with the counts in `rooms`: by the time the job runs, poll() may have told
+    // the caller of seats that these counts lack.
+    std::uint64_t known = session->toldSeats();
     // The flag is read when the job runs, not when it is queued, since jobs ahead of it may still
-    // raise it. `mutable` lets the job write it into its own `args`.
-    submit([args = std::move(args)](Session& s) mutable -> std::function<void()> {
+    // raise it. `mutable` lets the job write it and the rooms into its own `args`.
+    submit([args = std::move(args), rooms = std::move(rooms),
+            known](Session& s) mutable -> std::function<void()> {
         // After an outage the counts kept here are the true ones; what the directory holds may not be.
         bool full = s.resyncDue();
         args[4] = full ? "1" : "0";
+        // Seats taken by jobs ahead of this one are counted in the directory already, and the
+        // caller sends no change for them, so the count sent here must not take them back.
+        std::unordered_map<std::uint32_t, int> untold = s.untoldSeats(known);
+        for (const DirectoryRoom& r : rooms) {
+            auto extra = untold.find(r.id);
+            int players = r.players + (extra == untold.end() ? 0 : extra->second);
+            args.push_back(std::to_string(r.id));
+            args.push_back(text(players));
+            args.push_back(text(r.maxPlayers));
+            args.push_back(r.forCode ? "code" : "random");
+        }
         std::string error;
         auto reply = s.eval(scripts().renew, args, error);
         // If this call itself had to reconnect, `full` may have been read as false before the flag
